The benchmark reports one time for a whole processing run, so when a run gets slower nothing says whether the cause is loading the comet file, reading the object list, the backup, the purge, appending the new lines or saving. Add a benchmark that takes the run step by step and reports the average time of each step per run, in the order of the run. Cover 5,000 targets in the classic, precise and precise-with-motion variants, and 100,000 objects in the classic one. The existing benchmarks must keep their names, arguments and counters, and their peak memory figures must not be disturbed.

RunOver builds a RunState for each iteration, hands it to a ProcessingRun and calls Run(). The benchmark therefore measures the run as one block, and the counters around it give only peak_rss_MiB, comet_MiB and objects_MiB. These figures tell me that a run costs a certain time, but not which part of the run costs it.

That matters because the run mixes very different work. Loading, backing up and saving are mostly file traffic, reading the object list is parsing, purging is key matching, and appending is the element computation plus formatting. A change in any of them shows up in the same total. For BM_UsersRun, going from variant 0 to variant 1 at 5,000 targets probably changes mainly the append step, but today that can only be guessed from the difference between two totals.

ProcessingRun already offers what I need. Its steps are public: LoadCometFile, ReadObjectList, BackUpCometFile, PurgeCometList, AppendPseudoComets and SaveCometList, and its header documents Run() as taking them in that order before the closing message. So I can drive the same steps from the benchmark and read a clock around each one, without asking anything new of the program.

One alternative is a separate benchmark for each step. That fits badly, because the steps depend on each other: the purge needs a loaded comet list and the objects, and the save needs the lock that the load takes. Each such benchmark would have to pause timing around the other steps and would still do a full run per iteration. One benchmark that takes a full run and splits its time into counters is simpler, and all its figures come from the same runs.

I also leave RunOver timing Run() itself. If I replaced that call with the six steps, the existing figures would stop measuring what users actually execute, and probably lose whatever Run() does outside the public steps. The new BM_RunSteps is an addition beside the totals. Its counters add up to slightly less than its own reported time, because building the RunState and destroying the run fall outside the six clock readings.

The steps go in a table, kRunSteps, where each entry holds a counter name and a call returning bool. LoadCometFile and ReadObjectList already return false when they meet a condition they know, so their result passes straight through. The other four return nothing, so their entries yield true after the call. Google Benchmark keeps user counters in a map sorted by name, which would put append first and save last but scramble the rest, so the names carry a leading number: 1_load_s, 2_read_s, 3_backup_s, 4_purge_s, 5_append_s and 6_save_s.

The counters are in seconds rather than milliseconds because the console reporter prints counters with SI suffixes. A value of 0.005 in a seconds counter appears as 5m, which reads correctly as five milliseconds, whereas half a millisecond in a milliseconds counter would appear as 500m. Each sum is reported with Counter::kAvgIterations, which divides by the iteration count. As plain arithmetic, a load sum of 0.015 over three iterations is reported as 0.005 per run.

Failure needs some care. When a step returns false, the later steps must not run, since saving after a failed load makes no sense. The inner loop therefore calls SkipWithError and breaks before adding that step's time. It passes the counter name as the message, so a failing object list is reported as 2_read_s, while RunOver can only say "run failed". Errors that a step throws are left to propagate, which is also what RunOver does with them.

Peak memory decides where the benchmark is registered. The resident peak belongs to the process and only grows, and the comment on BM_ProcessingRun says that its sizes ascend so that each peak is its own. A run over 100,000 objects placed before them could raise the figure reported for 25,000. I register BM_RunSteps last, and it reports no peak_rss_MiB, because by then the value would reflect the 400,000-object run.

The arguments are chosen so that the split can be read next to an existing total. BM_RunSteps/5000/3000/0 uses 5,000 targets and kUsersOrdinaryLines, which is 3000, like BM_UsersRun/5000/0, and the third argument takes the same values 0, 1 and 2. For the large case, 100,000 objects come with 100000 / 50, that is 2,000 ordinary lines, the N/50 ratio that the opening comment gives for large sizes. Today BM_UsersRun/5000/0 yields one time and three counters. The step benchmark on files of the same shape yields a time, six step counters and the two file sizes.

Both loops need the same RunState and the same closing work, so I move the filling of the paths, the date text and the precise flag into StateOver, and the two size counters plus the removal of the folder into ReportFiles. RunOver keeps its loop, its Run() call, its error text and its peak counter, so its results keep their names and meaning. The date stays "15/01/2006" for both, so the steps do the same work as the total they explain. The opening comment also gets an entry for the steps, since it lists what is measured.

There is no assertion to write for timings, but a check of this change should run the benchmark with a filter on BM_RunSteps and confirm four result lines, none skipped, each with six step counters in run order. It should also confirm that the step counters add up to a little less than the reported time, and that BM_UsersRun and BM_ProcessingRun still list the same arguments and counters.

@@ -7,12 +7,18 @@
 //   earlier run plus N/50 ordinary comet lines. Doubling N should roughly
 //   double the time; the counters give the process's peak resident memory
 //   and the two files' sizes.
+// - Steps: the same run taken step by step, at the users' largest size and
+//   at one of the large ones, with each step's time per run in a counter:
+//   where the time of a run goes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -101,23 +107,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// The state of a run over the files, before its first step.
+celestra::RunState StateOver(const Files& files, bool precise) {
+    celestra::RunState run;
+    run.cometPath = files.cometPath;
+    run.objectPath = files.objectPath;
+    run.dateText = "15/01/2006";
+    run.precise = precise;
+    return run;
+}
+
+// The files' sizes into the counters; the files are then removed.
+void ReportFiles(benchmark::State& state, const Files& files) {
+    state.counters["comet_MiB"] = static_cast<double>(files.cometBytes) / (1 << 20);
+    state.counters["objects_MiB"] = static_cast<double>(files.objectBytes) / (1 << 20);
+    fs::remove_all(files.folder);
+}
+
 // Runs the whole processing run over the files until the benchmark has its
 // figures; every run leaves the file as it found it in size and shape: the
 // earlier lines are purged and written anew.
 void RunOver(benchmark::State& state, const Files& files, bool precise) {
     SilentMessageBox box;
     for (auto _ : state) {
-        celestra::RunState run;
-        run.cometPath = files.cometPath;
-        run.objectPath = files.objectPath;
-        run.dateText = "15/01/2006";
-        run.precise = precise;
+        celestra::RunState run = StateOver(files, precise);
         if (!celestra::ProcessingRun(run, box).Run()) state.SkipWithError("run failed");
     }
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
-    state.counters["comet_MiB"] = static_cast<double>(files.cometBytes) / (1 << 20);
-    state.counters["objects_MiB"] = static_cast<double>(files.objectBytes) / (1 << 20);
-    fs::remove_all(files.folder);
+    ReportFiles(state, files);
 }
 
 constexpr long kUsersOrdinaryLines = 3000;
@@ -132,6 +149,46 @@
     const long objectCount = state.range(0);
     RunOver(state, MakeFiles(objectCount, objectCount / 50), false);
     state.SetComplexityN(objectCount);
+}
+
+// One step of the processing run: the counter its seconds go into, and its
+// call, false when the step stopped the run. Counters are reported sorted by
+// name; the numbers keep them in the order of the run.
+struct RunStep {
+    const char* counter;
+    bool (*take)(celestra::ProcessingRun& run);
+};
+
+constexpr RunStep kRunSteps[] = {
+    {"1_load_s", [](celestra::ProcessingRun& run) { return run.LoadCometFile(); }},
+    {"2_read_s", [](celestra::ProcessingRun& run) { return run.ReadObjectList(); }},
+    {"3_backup_s", [](celestra::ProcessingRun& run) { return run.BackUpCometFile(), true; }},
+    {"4_purge_s", [](celestra::ProcessingRun& run) { return run.PurgeCometList(), true; }},
+    {"5_append_s", [](celestra::ProcessingRun& run) { return run.AppendPseudoComets(), true; }},
+    {"6_save_s", [](celestra::ProcessingRun& run) { return run.SaveCometList(), true; }},
+};
+
+// Arguments: targets, ordinary comet lines, and 0, 1 or 2 as in BM_UsersRun.
+void BM_RunSteps(benchmark::State& state) {
+    const Files files = MakeFiles(state.range(0), state.range(1), state.range(2) == 2);
+    SilentMessageBox box;
+    double seconds[std::size(kRunSteps)] = {};
+    for (auto _ : state) {
+        celestra::RunState run = StateOver(files, state.range(2) != 0);
+        celestra::ProcessingRun steps(run, box);
+        for (std::size_t i = 0; i < std::size(kRunSteps); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!kRunSteps[i].take(steps)) {
+                state.SkipWithError(kRunSteps[i].counter);
+                break;
+            }
+            seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kRunSteps); ++i) {
+        state.counters[kRunSteps[i].counter] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+    }
+    ReportFiles(state, files);
 }
 
 BENCHMARK(BM_UsersRun)->ArgsProduct({{30, 1000, 5000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
@@ -146,6 +203,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Last, so as not to raise the peak memory of the sizes above; for the same
+// reason these runs report no peak of their own.
+BENCHMARK(BM_RunSteps)
+    ->Args({5000, kUsersOrdinaryLines, 0})
+    ->Args({5000, kUsersOrdinaryLines, 1})
+    ->Args({5000, kUsersOrdinaryLines, 2})
+    ->Args({100000, 100000 / 50, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
